formatDate and parseDate reject several Oracle date elements with ORA-01821. Without AM or PM, HH output cannot tell morning from evening, and 06:00 in the evening reads back as morning.

Both directions should support AM, PM, A.M. and P.M., DDD for the day of the year, and SSSSS for seconds past midnight. Written markers should follow the format's case and dots; reading should take either spelling. Values that are out of range or contradict each other should fail as an invalid date. A doubled DDDD may stop working. Other existing formats must keep their results.

The 12-hour clock is only half supported today. kElements maps HH and HH12 to Hour12, and formatDate writes that hour as 1 to 12, but no element says which half of the day it belongs to. The usual companion, AM or PM, starts with a letter that matches nothing in the table, so the format is refused with ORA-01821.

A concrete value shows the cost. 45356.75 is 05/03/2024 at 18:00. With "DD/MM/YYYY HH:MI" formatDate gives "05/03/2024 06:00", and parseDate turns that text into 45356.25, which is twelve hours early. With "DD/MM/YYYY HH:MI AM" both functions throw. Afterwards formatDate gives "05/03/2024 06:00 PM", and parseDate returns 45356.75 from it.

DDD and SSSSS are missing in a similar way. DDD matches DD and then fails on the third D, and SSSSS matches SS twice and then fails on the last S. Both are plain numbers that can be written and read back, so they fit this code without any question of language. Month and day names would raise that question, so I leave them out.

The table takes the first match, so SSSSS has to stand before SS, and DDD before DD. This has one side effect for a format that works today: DDDD is currently two DD elements, and it becomes DDD followed by a D that matches nothing, so it throws. SSSSSS changes in the same way. Naming the day twice in a row has no sensible use, so I accept this rather than add lookahead to protect it.

For output, the marker should look the way the format spells it: "am" gives "pm" in the evening, and "A.M." gives "P.M.". The pieces currently carry an empty string for every element, so the spelling is lost by the time formatDate runs. I keep the element's original spelling in the literal field that Piece already has. Then only the first letter needs replacing, and its case is taken from the format.

For input, I accept AM, PM, A.M. and P.M. in either case, whichever of them the format names. The marker in the format says where a marker stands, not which half of the day is expected, so "AM" in the format must read "PM" in the text. Being lenient about the dots costs nothing, because the four spellings cannot be confused. Anything else at that position is a mismatch and gives ORA-01861, the same error as a number without digits.

The hour cannot be converted at the moment it is read, because the marker normally comes after it and may also come before it. The same is true of DDD, which needs a year that may follow it. So parseDate should only collect values while it walks the pieces, and work out the date and the time once the text is used up. Six separate integers become awkward at that point, so a small struct holds the values, and two functions resolve it.

The struct also has to know whether a value was given. With plain integers that start at 0, an absent month and a month written as "00" look alike. That does no harm while both fail as invalid, but with DDD an absent month is fine and "00" is not. std::optional expresses the difference directly, and a month or day that was not given still becomes 0 when there is no DDD, so QDate rejects it as it does now.

For the date, DDD counts from 1 January of the year that was read, and the result must still lie in that year. "2024-065" under "YYYY-DDD" becomes 05/03/2024, which is 45356. "2024-366" is valid, whereas "2023-366" lands on 1 January 2024 and is refused, as is day 000. If the format also names a month or a day, it has to agree with the day of the year. Letting one of them silently win would hide bad input.

For the time, a marker restricts an HH or HH12 hour to 1 through 12, and 12 stands for 0 before PM is applied. So 12:30 AM is half past midnight and 12:30 PM is half past noon. Without a marker the hour keeps its present bound of 23, because existing formats that use HH may probably be fed such text, and tightening that is not the aim here.

HH24 together with a marker needs a decision. formatDate can reasonably write "18:00 PM", and I want parseDate to read back what formatDate writes, so I do not forbid the combination. HH24 already fixes the hour, and the marker only has to agree with it: "18:00 PM" is accepted and "18:00 AM" is an invalid date. A marker with neither an hour nor SSSSS to qualify has no effect.

SSSSS gives the whole time of day by itself, so its limit is 86399. Any hour, minute or second that is also given must match it. An HH hour without a marker is compared modulo 12, since "06" and 64800 both describe 18:00 and formatDate produces exactly that pair. All of these conflicts use the existing ORA-01847 message, because the text fits the format but its values do not form a date.

Text that ends early keeps working. If the marker is missing from the end, the hour is taken as it stands, and a missing time is still 0. A missing DDD leaves only the year and whatever month and day were read, so "2024" under "YYYY-DDD" still fails as invalid. For formats that use none of the new elements, the sum at the end has the same terms as before, so the result is the same number.

Tests should pin midnight and noon in both directions, the case and dots of written markers, and 45356.75 giving "065" for DDD and "64800" for SSSSS. They should also cover day 366 in 2023 and 2024, 0 and 13 with a marker, 86400 for SSSSS, and one conflict of each sort. OracleFunctions.cpp passes its formats straight to formatDate and parseDate, so SQL gains the elements without a change there. The comment in DateFormat.h that lists the elements says that anything else throws, so it should be extended separately.

@@ -12,27 +12,44 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace server::dialect {
 
 namespace {
 
-enum class Element { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Literal };
+enum class Element {
+    Year4,
+    Year2,
+    Month,
+    Day,
+    DayOfYear,
+    Hour24,
+    Hour12,
+    Meridian,
+    Minute,
+    Second,
+    SecondOfDay,
+    Literal
+};
 
 struct Piece {
     Element element;
-    std::string literal;
+    std::string literal; // for other elements, the name as the format spells it
 };
 
 // The first match wins, so longer names must come before their own prefixes. With HH ahead of
 // HH24, "HH24" would become a 12-hour element followed by the literals "2" and "4".
 constexpr std::array kElements = {
-    std::pair{"YYYY", Element::Year4},  std::pair{"HH24", Element::Hour24},
-    std::pair{"HH12", Element::Hour12}, std::pair{"YY", Element::Year2},
-    std::pair{"MM", Element::Month},    std::pair{"DD", Element::Day},
-    std::pair{"HH", Element::Hour12},   std::pair{"MI", Element::Minute},
-    std::pair{"SS", Element::Second}};
+    std::pair{"SSSSS", Element::SecondOfDay}, std::pair{"YYYY", Element::Year4},
+    std::pair{"HH24", Element::Hour24},       std::pair{"HH12", Element::Hour12},
+    std::pair{"A.M.", Element::Meridian},     std::pair{"P.M.", Element::Meridian},
+    std::pair{"DDD", Element::DayOfYear},     std::pair{"YY", Element::Year2},
+    std::pair{"MM", Element::Month},          std::pair{"DD", Element::Day},
+    std::pair{"HH", Element::Hour12},         std::pair{"MI", Element::Minute},
+    std::pair{"SS", Element::Second},         std::pair{"AM", Element::Meridian},
+    std::pair{"PM", Element::Meridian}};
 
 // 30/12/1899, day zero of the day-based dates; a constant, ready before any load-time code.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
@@ -58,8 +75,9 @@
         bool matched = false;
         for (const auto& [name, element] : kElements) {
             if (upper.compare(i, std::string_view(name).size(), name) == 0) {
-                pieces.push_back({element, {}});
-                i += std::string_view(name).size();
+                const size_t length = std::string_view(name).size();
+                pieces.push_back({element, std::string(format.substr(i, length))});
+                i += length;
                 matched = true;
                 break;
             }
@@ -86,7 +104,98 @@
 
 // The most digits parseDate takes for an element; fewer are accepted.
 int widthOf(Element element) {
-    return element == Element::Year4 ? 4 : 2;
+    switch (element) {
+    case Element::SecondOfDay:
+        return 5;
+    case Element::Year4:
+        return 4;
+    case Element::DayOfYear:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The marker for the given half of the day, with the case and dots of the format's own spelling:
+// "a.m." gives "p.m." in the afternoon.
+std::string meridianText(std::string spelling, bool afternoon) {
+    const bool lower = spelling[0] >= 'a' && spelling[0] <= 'z';
+    if (afternoon)
+        spelling[0] = lower ? 'p' : 'P';
+    else
+        spelling[0] = lower ? 'a' : 'A';
+    return spelling;
+}
+
+// Reads a marker in any case, with or without dots, and moves the cursor past it. The value is
+// true for the afternoon; there is none, and the cursor stays, when the text holds no marker.
+std::optional<bool> readMeridian(std::string_view text, size_t& at) {
+    const std::string upper = toUpperAscii(text.substr(at, 4));
+    for (const std::string_view name : {"A.M.", "P.M.", "AM", "PM"}) {
+        if (upper.compare(0, name.size(), name) == 0) {
+            at += name.size();
+            return name[0] == 'P';
+        }
+    }
+    return std::nullopt;
+}
+
+// What parseDate has read. Elements that the text did not give hold no value, so they are not
+// compared with the others.
+struct Fields {
+    int year = 0;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfYear;
+    std::optional<int> hour;
+    bool twelveHour = false; // the hour was read by HH or HH12
+    std::optional<bool> afternoon;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> secondOfDay;
+};
+
+// The day that the fields name, or an invalid date when they name none or contradict each other.
+QDate resolveDate(const Fields& fields) {
+    if (!fields.dayOfYear)
+        return QDate(fields.year, fields.month.value_or(0), fields.day.value_or(0));
+    const QDate date = QDate(fields.year, 1, 1).addDays(*fields.dayOfYear - 1);
+    // Day 0, or day 366 of a common year, falls into a neighbouring year.
+    const bool agrees = date.year() == fields.year &&
+                        fields.month.value_or(date.month()) == date.month() &&
+                        fields.day.value_or(date.day()) == date.day();
+    return agrees ? date : QDate();
+}
+
+// Seconds past midnight, or no value when a field is out of range or contradicts another. Values
+// are built from digits alone, so most of them need only an upper bound.
+std::optional<int> resolveSeconds(const Fields& fields) {
+    int hour = fields.hour.value_or(0);
+    if (fields.twelveHour && fields.afternoon) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*fields.afternoon ? 12 : 0);
+    }
+    const int minute = fields.minute.value_or(0);
+    const int second = fields.second.value_or(0);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int total = hour * 3600 + minute * 60 + second;
+    if (fields.secondOfDay) {
+        total = *fields.secondOfDay;
+        // A 12-hour "06" agrees with 64800, which is 18:00.
+        const int clock = fields.twelveHour ? 12 : 24;
+        if (total >= 86400 || (fields.hour && hour % clock != total / 3600 % clock) ||
+            (fields.minute && minute != total / 60 % 60) ||
+            (fields.second && second != total % 60))
+            return std::nullopt;
+    }
+    // HH24 and SSSSS fix the half of the day themselves, so a marker beside them must agree. A
+    // marker with no hour to qualify has no effect.
+    if (fields.afternoon && (fields.hour || fields.secondOfDay) &&
+        *fields.afternoon != (total >= 43200))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -130,17 +239,26 @@
         case Element::Day:
             out += padded(date.day(), 2);
             break;
+        case Element::DayOfYear:
+            out += padded(date.dayOfYear(), 3);
+            break;
         case Element::Hour24:
             out += padded(hour, 2);
             break;
         case Element::Hour12:
             out += padded(hour % 12 == 0 ? 12 : hour % 12, 2);
             break;
+        case Element::Meridian:
+            out += meridianText(piece.literal, hour >= 12);
+            break;
         case Element::Minute:
             out += padded(seconds / 60 % 60, 2);
             break;
         case Element::Second:
             out += padded(seconds % 60, 2);
+            break;
+        case Element::SecondOfDay:
+            out += padded(seconds, 5);
             break;
         case Element::Literal:
             out += piece.literal;
@@ -153,14 +271,14 @@
 // Moves one cursor through the text as the pieces go by. An element stops at its width or at the
 // first non-digit, so "5/3/2024" fits DD/MM/YYYY and "20240305" fits YYYYMMDD without separators.
 double parseDate(std::string_view text, std::string_view format) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Fields fields;
     size_t at = 0;
     const auto mismatch = [] {
         throw DialectError("ORA-01861: literal não corresponde à string de formato");
     };
     for (const Piece& piece : parseFormat(format)) {
-        // Text may end early. A missing time stays 0, but a missing day, month or year also stays
-        // 0 and then fails the validity check below.
+        // Text may end early. A missing time counts as 0, but a date without its year, or without
+        // both a day of the year and a full day and month, fails the validity check below.
         if (at >= text.size())
             break;
         if (piece.element == Element::Literal) {
@@ -174,6 +292,13 @@
             }
             continue;
         }
+        if (piece.element == Element::Meridian) {
+            // The format only marks the place: "AM" there also reads "PM" or "p.m.".
+            fields.afternoon = readMeridian(text, at);
+            if (!fields.afternoon)
+                mismatch();
+            continue;
+        }
         int value = 0;
         int digits = 0;
         while (at < text.size() && digits < widthOf(piece.element) && text[at] >= '0' &&
@@ -185,27 +310,35 @@
             mismatch();
         switch (piece.element) {
         case Element::Year4:
-            year = value;
+            fields.year = value;
             break;
         case Element::Year2:
-            year = 2000 + value;
+            fields.year = 2000 + value;
             break;
         case Element::Month:
-            month = value;
+            fields.month = value;
             break;
         case Element::Day:
-            day = value;
+            fields.day = value;
+            break;
+        case Element::DayOfYear:
+            fields.dayOfYear = value;
             break;
         case Element::Hour24:
         case Element::Hour12:
-            hour = value;
+            fields.hour = value;
+            fields.twelveHour = piece.element == Element::Hour12;
             break;
         case Element::Minute:
-            minute = value;
+            fields.minute = value;
             break;
         case Element::Second:
-            second = value;
-            break;
+            fields.second = value;
+            break;
+        case Element::SecondOfDay:
+            fields.secondOfDay = value;
+            break;
+        case Element::Meridian:
         case Element::Literal:
             break;
         }
@@ -213,14 +346,13 @@
     // Text left over once the format is used up is an error, not ignored.
     if (at < text.size())
         mismatch();
-    const QDate date(year, month, day);
-    // Values are built from digits alone, so only upper bounds need testing for the time; QDate
-    // checks the day against its month and year.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // Resolved only now, since a marker may follow its hour and a year its day of the year.
+    const QDate date = resolveDate(fields);
+    const std::optional<int> seconds = resolveSeconds(fields);
+    if (!date.isValid() || !seconds)
         throw DialectError("ORA-01847: data inválida");
     // 01/01/1900 06:00 is 2 days after the epoch plus 21600 / 86400, giving 2.25.
-    return static_cast<double>(kEpoch.daysTo(date)) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(kEpoch.daysTo(date)) + *seconds / 86400.0;
 }
 
 } // namespace server::dialect
